A failed spreadsheet export does damage today. An existing file of the chosen name is deleted before any row is read, so a later error loses the user's previous export. A write error also leaves a half-written sheet under that name. If fetching the remaining rows fails, the exception escapes and the grid's controls stay disabled.

Where the folder accepts new files, a failed export should leave the old file intact and no partial sheet. The data set should be usable again before the error appears, and fetch failures should be reported like other export errors. A write-protected existing file is now refused, not replaced.

I start with the order of steps in ExportGridToExcel. As soon as the user has chosen a name, the function checks whether fileName exists and calls QFile::remove on it. Only after that does it disable the controls, fetch the remaining rows and resolve the columns, and only then does it open the file. Any error after the remove therefore happens when the previous export is already gone.

The comment at the open call shows that the author was already thinking about this. The file is opened late so that a bad column list does not leave an empty file behind. That holds for a new name, but for an existing name the early remove defeats the intent, because a bad column list then leaves no file at all. The late open protects the folder from an empty file, but it does not protect the user's old one.

The second problem is a failure in the middle of writing. The rows go straight into a QFile under the chosen name, and both handlers merely close that file and show a message. What was written so far stays on disk as an .XLS file without its end. Someone who finds it later has no sign that it is incomplete.

The third problem sits just before the try block. DisableControls and FetchAll both run outside it. FetchAll runs a fetch procedure supplied by the owner of the data set, which probably talks to a database and so can probably throw. In that case neither handler catches the exception, the EnableControls call at the end is skipped, and the grid stays frozen. The present comment warns that an added return would leave the controls disabled, but an exception from FetchAll has the same effect already.

These three problems have one root: the export changes the outside world before it knows that it will succeed, and it undoes its changes by hand in a single place. I want the file to appear under its name as the last step, and I want the data set to be restored by scope instead of by reaching the bottom of the function. That is why I treat them as one change.

For the file I use QSaveFile from Qt Core. It writes to a temporary file in the same folder and gives it the final name in commit(). If the object is destroyed without a commit, the temporary file is discarded. Moving the QFile::remove call down to just before the open would be smaller, but it would cure only the failures that come before the first byte, and a full disk would still cost the old file. Writing to a second name by hand and renaming it would rebuild what QSaveFile already does.

BiffWriter needs very little for this. It holds a reference to the file and uses the write and errorString functions that QSaveFile shares with QFile, so the type of the constructor parameter and of the member is all that changes. The records, their order and the reserve in the constructor stay as they are, so a successful export holds the same bytes as before.

For the data set I add a small class, DataSetWalk, in the anonymous namespace. Its constructor disables the controls, and its destructor sets the old position if that record still exists and enables the controls again. Fetching is a separate member function and not part of the constructor, because a constructor that throws never gets its destructor run, which would bring back the frozen grid. The position is still read after the fetch, as today, since fetched rows can probably shift the row numbers of a sorted data set. If the fetch fails, the remembered position is still -1 and the destructor leaves the current record alone.

The walk object lives inside the try block, so it is destroyed before a handler runs. This changes the order slightly: today the error box is shown while the controls are still disabled, whereas afterwards they are enabled first. I prefer that, because a modal box should not sit in front of a frozen grid. The handlers now only store the error text, and one MessageBox_Error call after them shows it with the same pattern. A fetch error goes the same way, so the caller gets false and the user gets a message in place of an escaping exception.

Take an existing report.XLS, a data set with its current record at 42 and a column list that names a missing field. Under the present lines report.XLS is removed, the column check throws, the message appears and the function returns false with nothing left in the folder. Under the new lines the check throws before any QSaveFile exists, so report.XLS keeps its content. The result is still false, and the current record is 42 in both versions.

Now take a new name and a disk that fills up after the first piece of 1 << 20 bytes, which is 1048576 bytes. Today the write fails, file.close() runs, and a sheet of at least 1048576 bytes remains under the chosen name. With QSaveFile those bytes are in the temporary file, which is discarded during unwinding, so the name never appears. If the space runs out only at the end, flush() or commit() returns false and the same path is taken. That is why both are checked before fullfilename is filled in.

Some folders let the user write an existing file but not create a new one. Today such an export succeeds, because the failed remove is ignored and the open truncates the file. A plain QSaveFile would refuse, so I call setDirectWriteFallback(true), which writes in place in that situation. The old content is then not protected, and the comment in the code says so. I accept this because refusing would break an export that works today.

Two other differences come with QSaveFile. It refuses to open when the existing file is not writable, whereas the present remove can delete such a file on systems where only the folder's permissions count. Refusing is the safer reading of a write-protected file, and the user gets the usual error box. It also follows a symbolic link at the chosen name and replaces the link's target, whereas the remove takes away the link itself. In addition, commit() may sync the data to disk, which probably costs a little time at the end. On success the callers still get true and the full name, so the window that offers the export needs no change.

A test should export over an existing file with a bad column list and check that its bytes are unchanged, that the result is false and that the name is empty. A second test should install a fetch procedure that throws EPardexaError and check that no exception escapes, that one error box appears, that ControlsDisabled() is already false when the responder receives the box, and that the old file survives. A third should run a successful export over an old file and check that the folder holds only the new sheet. Forcing a write error is harder to do portably, so I would cover that path only where the platform offers a small or full volume.

@@ -10,9 +10,9 @@
 #include "UTextFormat.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <cstring>
@@ -34,7 +34,7 @@
     // The file must be open and outlive the writer. The reserve covers the threshold plus one
     // largest record, so the buffer does not grow while writing. There is no destructor that
     // writes the rest, so Eof() has to be called.
-    explicit BiffWriter(QFile &file) : m_file(file) { m_out.reserve(kFlushAt + 0x10000); }
+    explicit BiffWriter(QSaveFile &file) : m_file(file) { m_out.reserve(kFlushAt + 0x10000); }
 
     void Bof()
     {
@@ -160,7 +160,7 @@
     }
 
     static constexpr qsizetype kFlushAt = 1 << 20;
-    QFile &m_file;
+    QSaveFile &m_file;
     uint8_t m_buf[32];
     QByteArray m_text;
     QByteArray m_out;
@@ -197,6 +197,37 @@
         name.truncate(dot);
     return QDir(info.path()).absoluteFilePath(name + QStringLiteral(".XLS"));
 }
+
+// Keeps the controls of a data set disabled while the export walks its rows. However the walk ends,
+// by a return or by an exception, the destructor puts the data set back in order.
+class DataSetWalk
+{
+public:
+    explicit DataSetWalk(TMemDataSet &dataSet) : m_dataSet(dataSet) { m_dataSet.DisableControls(); }
+    ~DataSetWalk()
+    {
+        // The old position is set again before the controls are enabled, and only if that record
+        // still exists.
+        if (m_remembered >= 0 && m_remembered < m_dataSet.RecordCount())
+            m_dataSet.SetRecNo(m_remembered);
+        m_dataSet.EnableControls();
+    }
+    DataSetWalk(const DataSetWalk &) = delete;
+    DataSetWalk &operator=(const DataSetWalk &) = delete;
+
+    // Not part of the constructor: a fetch that throws there would skip the destructor and leave
+    // the controls disabled.
+    void FetchAll()
+    {
+        m_dataSet.FetchAll();
+        // Taken after the fetch, because new rows can shift the row numbers of a sorted data set.
+        m_remembered = m_dataSet.RecNo();
+    }
+
+private:
+    TMemDataSet &m_dataSet;
+    int m_remembered = -1; // no position to restore until the rows are fetched
+};
 
 } // namespace
 
@@ -226,17 +257,12 @@
     if (chosen.isEmpty())
         return false;
     const QString fileName = withXlsExtension(chosen);
-    if (QFileInfo::exists(fileName))
-        QFile::remove(fileName);
-
-    // Paired with EnableControls at the end, which both handlers below fall through to. A return
-    // added in between would leave the controls disabled.
-    dataSet->DisableControls();
-    dataSet->FetchAll();
-    const int remembered = dataSet->RecNo();
-    bool ok = false;
-    QFile file(fileName);
+
+    QString error;
     try {
+        // Declared inside the block, so the data set is in order again before a handler runs.
+        DataSetWalk walk(*dataSet);
+        walk.FetchAll();
         const QVector<TLinkGridColumn> &columns = linker->Columns();
         // Resolve every exported column to its field before writing a byte.
         QVector<int> fields;
@@ -256,7 +282,13 @@
             // for display text is written as text even if it is numeric.
             kinds << (field.ExportDisplayText ? CellKind::Text : kindOf(field.DataType));
         }
-        // Opened only now, so a bad column list does not leave an empty file behind.
+        // The sheet is written to a temporary file in the same folder, which takes the chosen name
+        // in commit(). Until then a file already there keeps its content, and an exception discards
+        // the temporary one.
+        QSaveFile file(fileName);
+        // Where the folder takes no new files, an existing file is written in place. Only there can
+        // a failure still cost the old content.
+        file.setDirectWriteFallback(true);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw EPardexaError(file.errorString());
         BiffWriter biff(file);
@@ -290,26 +322,18 @@
                 break;
         }
         biff.Eof();
-        // Eof() has handed the last bytes to QFile, which buffers too. Flush and close can still
-        // fail, on a full disk for example, so both are checked before success is reported.
-        if (!file.flush())
-            throw EPardexaError(file.errorString());
-        file.close();
-        if (file.error() != QFileDevice::NoError)
+        // Eof() has handed the last bytes to QSaveFile, which buffers too. Flush and commit can
+        // still fail, on a full disk for example, so both are checked before success is reported.
+        if (!file.flush() || !file.commit())
             throw EPardexaError(file.errorString());
         fullfilename = fileName;
-        ok = true;
+        return true;
     } catch (const EPardexaError &e) {
-        file.close();
-        MessageBox_Error(FormatText(_ucsvFunction_ExportToExcel_Error, {e.message()}));
+        error = e.message();
     } catch (const std::exception &e) {
-        file.close();
-        MessageBox_Error(FormatText(_ucsvFunction_ExportToExcel_Error, {QString::fromLocal8Bit(e.what())}));
-    }
-    // The old position is set again before the controls are enabled, and only if that record still
-    // exists.
-    if (remembered >= 0 && remembered < dataSet->RecordCount())
-        dataSet->SetRecNo(remembered);
-    dataSet->EnableControls();
-    return ok;
+        error = QString::fromLocal8Bit(e.what());
+    }
+    // Shown last, when the controls are enabled again and the unfinished file is closed.
+    MessageBox_Error(FormatText(_ucsvFunction_ExportToExcel_Error, {error}));
+    return false;
 }
